When the player signs in again or signs out while an account refresh is running, the refresh keeps sending requests for the account that has just been replaced. If one of them fails for a reason other than a refused session, the player sees that error although the newer sign-in or sign-out went through. An account refresh should notice around its profile reads that it has been overtaken, send nothing further from there, and answer with the view of the account stored now instead of the old account's failure. Launching and skin changes should keep their present behaviour.

`refresh_account` copies the stored account together with its `generation` and then runs `ensure_session` on the copy, so its network requests go out without the account mutex. A sign-in or a sign-out can therefore complete while those requests are in flight. When that happens, `sign_in_generation` no longer equals the value the refresh started from. The stores are protected against this, because `store_account` takes the expected generation and gives false when a newer operation has won.

The requests have no such protection. `ensure_session` renews the tokens if necessary, then reads the profile through `with_one_refresh`, and the lambda it passes only calls `fetch_profile`. Nothing in that sequence looks at the generation. The `KeepTokens` from `store_renewed_tokens` leaves a newer account in place, but by its contract it leaves the reporting to the caller's own store, so the sequence goes on with the tokens of a replaced account.

The larger problem is the failure branch. If `ensured` holds an error and `is_rejected_session` is false for it, `refresh_account` returns that error at once. The error belongs to the old account, while the slot already holds the new one or none. The rejected case is already kinder: there the conditional sign-out loses to the newer operation and `current_account_summary` is returned. I want both kinds of failure to end the same way once the refresh is overtaken.

Take a refresh that starts at generation 7, at time 1000, with a token expiring at 1030. That token is renewed, because the comparison is `<=` against 1000 plus 30. Suppose a sign-in moves the counter to 8 while the renewal is under way, and the profile read then fails with a `Network` error. The present lines send both requests and return the `Network` error. With the new lines the renewal completes, the check before the profile read finds 8 instead of 7, no profile request is sent, and the result is the view of the newly signed-in account.

The second example is a token that expires at 2000, so no renewal comes first, and a sign-out that lands during the profile read, which the site answers with 401. Today `with_one_refresh` renews the tokens and reads the profile again, which makes three requests for an account that is gone. If the second read is refused too, the log says "stored launcher session was rejected; signing out", although the player has already signed out. With the new lines the check after the failed read stops the work at one request, and `refresh_account` returns the current view before it reaches that log line.

The knowledge of the generation belongs to `refresh_account`, while the places that need the check are inside `ensure_session`. I bridge the two with a small callable, `SessionGate`, which has the same shape as `KeepTokens`: it returns a `Status`, and an error ends the work. `while_current` builds one from the account context and the generation. The body of `ensure_session` becomes an internal `ensure_session_while` that takes the gate as an extra argument.

The public `ensure_session` keeps its signature and passes an empty gate. The launch pipeline and the skins call it too, and they decide for themselves what a newer sign-in means for them. With an empty gate both checks are skipped, so the renewal condition, the single retry after a 401 or 403 and the errors remain what they are for those callers.

I considered letting the `KeepTokens` callable report the lost store as an error, since its failure already ends the operation. That covers only the moment right after a renewal. It does not prevent the renewal when the token is still good and the sign-out lands during the profile read, which is exactly my second example. Changing `store_renewed_tokens` itself would also change the launch and the skins, so I leave it alone.

Another route is to cut the running request short with a `CancelScope`. That needs a `StopSource` raised whenever the generation moves, and the one in the slot, `sign_in_moved`, belongs to a waiting sign-in. Sharing it would tie two unrelated waits together. A check between requests is enough here, because the remaining cost is at most the request already in flight.

The gate is asked twice in `read_profile`. The question before `fetch_profile` covers a renewal that has just finished, whether it is the early one or the one made by `with_one_refresh`. The question after a failed answer matters because a refused read would otherwise trigger a renewal. A successful answer needs no second question, since the only steps left are parsing the UUID and filling the local copy, and the final store is probably conditional on the generation like the others.

The gate's error must not look like a refused session, or `with_one_refresh` would answer it with a renewal. `LauncherError::auth` has the kind `Auth`, and `is_rejected_session` accepts only `BackendStatus`, so the error passes straight through. `refresh_account` then asks `is_current` again instead of inspecting the error. That way a failed renewal, a `Network` error and the gate's own stop are all answered by the same test.

Asking again relies on the counter not returning to an earlier value. It probably only moves forward, but I should confirm that for a sign-out whose delete fails. If it did return, the caller would get the gate's message, which is why I give it a readable sentence. `is_current` holds the account mutex only for one comparison, and no request runs under it, so it cannot stall the interface or deadlock with the stores.

A small window remains between that check and the sign-out of a rejected session. A sign-in landing there is still safe, because `store_account` compares the generation once more and the current view is returned. I reword the comment at that point so that it explains why the second comparison is still needed. The description at the top of the file also needs to mention the new check.

Tests should move the generation from inside the site's reply handler. One case does it during the renewal and expects no profile request and the newer view. One does it during a profile read answered with 401 and expects no renewal. One does it during a profile read that fails with 500 and expects the view instead of the error. A control case leaves the generation alone, answers with 500, and still expects that error and an unchanged stored account.

@@ -3,11 +3,14 @@
  * through the refresh endpoint and reapplies the site's profile to the account. refresh_account
  * holds session_lock and works on a snapshot copy. ensure_session renews a missing or expiring
  * token, then fetches the profile through with_one_refresh. Every store goes through store_account
- * with the snapshot's generation, so a concurrent sign-in or sign-out wins. Renewed tokens are
+ * with the snapshot's generation, so a concurrent sign-in or sign-out wins. refresh_account also
+ * checks that generation around its profile reads: once it has moved on, the work ends there and
+ * the slot's current view is returned instead of the older account's failure. Renewed tokens are
  * stored as soon as they are issued, and a rejected session signs the account out.
  */
 #include "auth/session.hpp"
 
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -39,6 +42,26 @@
                                   json::field("can_join", &P::can_join),
                                   json::field("discord", &P::discord, json::optional(decode_discord)),
                                   json::field("skin", &P::skin, json::optional(decode_skin)));
+}
+
+// Asked between the requests of a session's work: an error ends the work there and becomes its result. An empty
+// gate lets everything through.
+using SessionGate = std::function<Status()>;
+
+// True while no sign-in or sign-out has moved the counter on from `generation`. Takes the account mutex for the
+// comparison only.
+bool is_current(const AccountContext& accounts, std::uint64_t generation) {
+    return accounts.cell.lock()->sign_in_generation == generation;
+}
+
+// A gate that closes once a newer account operation has overtaken the work begun under `generation`. Its error is
+// no BackendStatus, so with_one_refresh passes it on without renewing the tokens.
+SessionGate while_current(const AccountContext& accounts, std::uint64_t generation) {
+    return [accounts, generation]() -> Status {
+        if (!is_current(accounts, generation))
+            return fail(LauncherError::auth("The account was changed by a newer sign-in or sign-out."));
+        return {};
+    };
 }
 
 // Overwrites every profile-derived field. Discord fields are cleared when the profile has none.
@@ -160,18 +183,39 @@
     return error.kind() == LauncherError::Kind::BackendStatus && (error.status() == 401 || error.status() == 403);
 }
 
-Status ensure_session(const net::HttpClient& client, Account& account, const Clock& clock, const KeepTokens& keep) {
+namespace {
+
+// The work of ensure_session, with `gate` asked before each profile read and again after a failed one. A closed
+// gate ends the work with the gate's error; tokens renewed until then stay in the account and have been through
+// `keep`.
+Status ensure_session_while(const net::HttpClient& client, Account& account, const Clock& clock, const KeepTokens& keep,
+                            const SessionGate& gate) {
     // Renews when the token is blank or expires within 30 seconds. Example: at now 1000, an expiry
     // of 1030 renews and 1031 does not.
     if (text::is_blank(account.web_token) || account.web_token_expires_at <= saturating_add(clock.unix_seconds(), 30))
         VELMORA_TRY_VOID(renew_tokens(client, account, clock, keep));
-    VELMORA_TRY(LauncherProfile profile,
-                with_one_refresh<LauncherProfile>(
-                    client, account, clock, [&](std::string_view bearer) { return fetch_profile(client, bearer); },
-                    is_rejected_session, keep));
+    const auto read_profile = [&](std::string_view bearer) -> Result<LauncherProfile> {
+        // A renewal may have come just before this read, and the account may have changed meanwhile.
+        if (gate)
+            VELMORA_TRY_VOID(gate());
+        Result<LauncherProfile> answer = fetch_profile(client, bearer);
+        // A refused read makes with_one_refresh renew the tokens; a closed gate spares that renewal.
+        if (!answer && gate)
+            VELMORA_TRY_VOID(gate());
+        return answer;
+    };
+    VELMORA_TRY(LauncherProfile profile, with_one_refresh<LauncherProfile>(client, account, clock, read_profile,
+                                                                           is_rejected_session, keep));
     VELMORA_TRY(Uuid uuid, parse_profile_uuid(profile.uuid));
     apply_profile(account, profile, uuid, client.site_base_url());
     return {};
+}
+
+} // namespace
+
+Status ensure_session(const net::HttpClient& client, Account& account, const Clock& clock, const KeepTokens& keep) {
+    // No gate: these callers decide themselves what a newer sign-in means for their work.
+    return ensure_session_while(client, account, clock, keep, {});
 }
 
 Result<json::Value> refresh_account(const SessionContext& session) {
@@ -186,16 +230,24 @@
         return json::Value(nullptr);
     // A pair the site issues on the way is kept even when a later step fails: the old one is retired.
     Account updated = std::move(*account);
-    Status ensured =
-        ensure_session(session.client, updated, session.clock, store_renewed_tokens(session.accounts, generation));
+    // A renewed pair that loses to a newer operation is not stored; the gate then ends the work before
+    // the next profile read.
+    Status ensured = ensure_session_while(session.client, updated, session.clock,
+                                          store_renewed_tokens(session.accounts, generation),
+                                          while_current(session.accounts, generation));
     if (!ensured) {
+        // Overtaken by a newer sign-in or sign-out: whatever failed, the gate's own stop included,
+        // concerns an account that is no longer the current one.
+        if (!is_current(session.accounts, generation))
+            return current_account_summary(session.accounts);
         // Errors other than 401/403, such as network failures, are returned and leave the stored
         // account as it was.
         if (!is_rejected_session(ensured.error()))
             return fail(std::move(ensured).error());
         log::info("velmora_lib::ipc::commands", "stored launcher session was rejected; signing out");
-        // The sign-out is stored only if the generation is unchanged. If a newer sign-in moved it,
-        // store_account returns false and the summary shows that newer account.
+        // A newer sign-in can still land after the check above, so the sign-out is stored only if the
+        // generation is unchanged. Otherwise store_account returns false and the summary shows that
+        // newer account.
         VELMORA_TRY(bool stored, store_account(session.accounts, generation, std::nullopt));
         (void)stored;
         return current_account_summary(session.accounts);
